`Command::Execute` does not check that `Parameters` fits the statement. A list with more or fewer values than the text has '?' markers goes on to binding, and the outcome is left to the driver. A binary parameter declared with a negative size is quietly treated as one of size 1.

Both mistakes should end the run with `err_database` before anything is executed. The description should give the two counts, or the parameter's number, its name if it has one, and the size. A declared size of 0 must keep working, and so must sizes on non-binary parameters.

`Execute` goes through fixed stages, and its opening comment lists them: check the connection, take or prepare a statement, bind the values in order, execute, and tell the connection which table changed. No stage compares `Parameters` with the statement. The loop that prepares the binding walks the vector from the front, so the number of values bound is simply the number of values the caller pushed, whatever the text asks for.

That matters most when there are too many values. Take "UPDATE t SET a = ? WHERE b = ?" with three parameters. Today the loop visits all three, and the third has no marker in the text. Whether that is an error depends on the driver, and a driver that ignores the surplus would run the command as if it were right. With too few values the driver probably refuses, but in its own words and only once the command is executed.

The second gap is the size of a binary parameter. The loop computes `std::max(1L, parameter.size)` for `adVarBinary`. The comment explains this for a declared size of 0, because `bind` reads 0 as "not a binary parameter". The same expression also swallows negative sizes: a parameter declared with size -4 gives `std::max(1L, -4)`, which is 1. A negative size is always a mistake in the caller, typically a bad length calculation, and turning it into 1 hides it.

For the count I ask the driver through `SQLNumParams` instead of counting question marks in `CommandText`. A '?' inside a quoted literal is not a marker, so a count made here would need its own small SQL scanner, and that scanner could disagree with the driver. The prepared statement already holds the answer, and the function belongs to the ODBC API that this layer is built on. If the call itself fails, I pass on the driver's diagnostic through `odbc_call::raise_diag`, with a fallback text.

The count check has to stand after the statement exists and before the first value is bound. The right spot is directly after `statement` is taken from `*kept`. `give_back` is already constructed there, so an early return still hands the statement to the connection. That is what I want, because the prepared statement is sound and only the list is wrong. A caller who corrects the list can probably reuse the same statement when the connection keeps its statements.

The size check needs no statement, so it can come earlier. I put it after the test for an open connection and before `note_schema_change`. A command refused for its sizes then leaves the connection's kept statements alone, even if its text is a CREATE or DROP. The two existing connection checks still come first, so a closed connection with a bad parameter list answers `err_object_closed` as it does now.

For the status I use `err_database` in both cases. The layer has no number of its own for a bad parameter list, and adding one would mean touching a header for little gain. A driver that rejects a wrong count most likely surfaces under the same number, so a caller who tests for it sees no difference in kind. The description is what helps the reader. In the UPDATE example it becomes "The command takes 2 parameter(s) but was given 3."

The size message has to work without a name, since parameters are sometimes created with an empty one; the connection tests do exactly that. It therefore always starts with the 1-based position and adds the name in parentheses only when there is one. A first parameter called note with size -4 gives "Parameter 1 (note) is binary and has the negative size -4." Without the name it reads "Parameter 1 is binary and has the negative size -4."

Some inputs must keep passing. A binary size of 0 still becomes 1, so I leave the `std::max` expression as it is and only extend its comment to say that negative sizes no longer get that far. For the other types the size is not used in the binding, so a negative size on an `adInteger` or `adVarChar` parameter is not refused. A text without markers and an empty `Parameters` compare 0 with 0 and go on. A positive declaration such as the size of 8 in the record-set tests is unaffected.

One consequence is worth knowing. A refused command ends before the execute stage, so it does not report a changed table to the connection either. That is correct, because nothing has been written. The opening comment describes the stages one by one, so it has to mention the two new checks or it becomes incomplete.

Tests should run a two-marker statement with one, two and three values, expect `err_database` with both counts in the description for the first and last, and confirm that the table is unchanged after the refusals. Running the correct list after a refused one on a connection that keeps its statements would show that the returned statement is still usable. For sizes, -4 on an `adVarBinary` parameter should fail with and without a name, while 0 on the same type and a negative size on an `adInteger` should get past the check.

@@ -1,8 +1,9 @@
 /*
- * Runs a statement with '?' parameters in fixed stages: it checks the connection, takes a kept
- * statement of the same text or prepares a new one, binds the values in order, executes, and tells
- * the connection which table changed. The statement belongs to this run alone until Give_Back
- * returns it to the connection. A stage that fails ends the run with the status it raised.
+ * Runs a statement with '?' parameters in fixed stages: it checks the connection and the declared
+ * sizes, takes a kept statement of the same text or prepares a new one, checks that there is one
+ * value for each '?', binds the values in order, executes, and tells the connection which table
+ * changed. The statement belongs to this run alone until Give_Back returns it to the connection.
+ * A stage that fails ends the run with the status it raised.
  */
 #include "platform/ado/Command.h"
 
@@ -11,10 +12,51 @@
 #include "platform/ado/Odbc_Call.h"
 #include "platform/ado/Query_Shape.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace ado {
+
+namespace {
+
+// Refuses a binary parameter declared with a size below 0, which no value can fit. A size of 0
+// passes, and so does any size on a parameter of another type, where it is not used.
+[[nodiscard]] Status check_sizes(const std::vector<Parameter>& parameters) {
+    std::size_t number = 0;
+    for (const Parameter& parameter : parameters) {
+        ++number;
+        if (parameter.type != adVarBinary || parameter.size >= 0) {
+            continue;
+        }
+        std::string text = "Parameter " + std::to_string(number);
+        if (!parameter.name.empty()) {
+            text += " (" + parameter.name + ")";
+        }
+        text += " is binary and has the negative size " + std::to_string(parameter.size) + ".";
+        return raise(err_database, text);
+    }
+    return ok;
+}
+
+// Refuses a list that does not have exactly one value for each '?' of the prepared statement.
+// The driver does the counting, since a '?' inside a quoted text is no parameter.
+[[nodiscard]] Status check_count(SQLHSTMT statement, std::size_t given) {
+    SQLSMALLINT wanted = 0;
+    if (!SQL_SUCCEEDED(SQLNumParams(statement, &wanted))) {
+        return odbc_call::raise_diag(SQL_HANDLE_STMT, statement,
+                                     "The command's parameters could not be counted.");
+    }
+    if (given != static_cast<std::size_t>(wanted)) {
+        return raise(err_database, "The command takes " + std::to_string(wanted) +
+                                       " parameter(s) but was given " + std::to_string(given) +
+                                       ".");
+    }
+    return ok;
+}
+
+} // namespace
 
 Parameter Command::CreateParameter(std::string name, DataTypeEnum type,
                                    ParameterDirectionEnum direction, long size, Variant value) {
@@ -27,6 +69,10 @@
     }
     if (!ActiveConnection->is_open()) {
         return raise(err_object_closed);
+    }
+    // Needs no statement, so a command refused here leaves the connection as it was.
+    if (const Status status = check_sizes(Parameters); status != ok) {
+        return status;
     }
     Connection& connection = *ActiveConnection;
     // Comes before take_prepared, so a CREATE, DROP or ALTER does not itself run on a statement
@@ -59,10 +105,16 @@
         ~Give_Back() { connection.give_back(std::move(statement)); }
     } const give_back{connection, kept};
     const odbc_call::Statement& statement = *kept;
+    // After give_back, so the statement is returned even when the list does not fit it: only the
+    // list is wrong, and the next run of this text may bring the right one.
+    if (const Status status = check_count(statement.get(), Parameters.size()); status != ok) {
+        return status;
+    }
     odbc_call::Parameters bound;
     int number = 0;
     for (const Parameter& parameter : Parameters) {
         // A declared size of 0 still passes 1, since bind reads 0 as "not a binary parameter".
+        // A negative size does not get here; check_sizes has refused it.
         const SQLULEN binary_size =
             parameter.type == adVarBinary ? static_cast<SQLULEN>(std::max(1L, parameter.size)) : 0;
         if (const Status status =
